In every start-up case of the hub list test, the linked hub sits at index 1 and the operator clicks some other entry. A fixed index would pass as well as the right hub. The tests here also make no direct check that a list entry names its hub, although the lists depend on it. Please cover a linked hub at the start of the list, a scanned port at its end, and a first click on the linked hub itself. Also pin down that serial and agent entries lead back to their address, and which COM names count as ports.

The three rows in `starts` differ in link type and in what `SwitchList` shows beforehand, but they agree in one respect. The linked hub is at index 1 each time: COM1 between COM3 and COM7 for the scanned ports, and the second of two agents. The index expected after the click, the last number of each row, is therefore 1 in every row. The number before it, the clicked index, is 0, 2 and 0, so the linked entry itself is never clicked.

That makes the table weaker than the name `FirstClickAfterStartUpKeepsShowingTheLinkedHub` promises. Suppose the program simply selected index 1 after the dropped click. The row "scanned ports, none shown" clicks index 0 and expects 1, and such a program would satisfy it, as well as the other two rows. With the list COM1, COM3, COM7 and COM1 linked, a click on index 1 has to end at index 0, and the fixed index fails. A row with COM1 in the last of three places expects 2 and rules out a fixed 0 too.

I extend the existing table instead of writing separate start-up tests, because the setup is the same and only the positions change. All serial rows keep COM1 as the linked port, since the simulated hub of `LinkedConsole` sits on COM1. Linking another port would bring in whatever the console does when no hub is there, which is a different subject. The agent rows reuse the two loopback addresses that the table already has. One row for each link type clicks the linked entry itself. The click should still be dropped there, and the selection should end where it was clicked.

The second weakness lies beneath the table. A hub list is only useful if an entry can be turned back into the hub it stands for. The header `hub_entries.h` promises that every entry starts with the address and a blank, that `entry_com_port` reads the number right after "COM", and that `entry_agent_address` returns the address before the first blank. If an entry builder and its reader disagreed, a start-up row might fail, but the failure would speak of a list index and not of the entry. Direct checks put the failure where its cause is.

For the serial side I go through ports 1 to 16, the whole range that `com_port_from_name` accepts, and check the dialog entry, the entry of a hub linked by hand and the entry of a scanned hub. Two-digit ports matter most here. For port 12, each of the three entries must start with "COM12 " and be read back as 12, so a reader that stops after one digit and returns 1 is caught. The small helper `names_hub` includes the blank in its comparison. Without the blank, an entry for COM12 would also count as naming COM1.

For the agents, both entry builders must start with the address and give it back through `entry_agent_address`. I also check that an agent's address passes `is_dotted_ipv4` and yields no port from `com_port_from_name`. The fixture probably relies on that second result to decide which kind of entry to build. The last test covers the limits of port names: "com7" gives 7 because case does not matter, while "COM0", "COM17" and a bare "COM" give nothing. An entry with no digit right after "COM" gives no port either.

I compare prefixes and values read back, not whole entry texts. The header promises no more than the prefix, and copying the remaining wording into a test would make it break on harmless changes of text. I also leave out a second click that really switches hubs, because its outcome depends on how the console sets up the new link, and that would have to be checked first. The new code uses `std::nullopt`, strings and vectors directly, so the file includes their standard headers itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/link/hub_entries.h"
 #include "linked_console.h"
@@ -31,11 +35,21 @@
     linked.form.SwitchList.set_list_index(start.switch_index);
 }
 
+// Whether `entry` starts with the hub's address and a blank; the blank keeps COM1 apart from COM12.
+bool names_hub(const std::string& entry, const std::string& address) {
+    return entry.rfind(address + " ", 0) == 0;
+}
+
 TEST(HubListTest, FirstClickAfterStartUpKeepsShowingTheLinkedHub) {
     const std::vector<StartUp> starts{
         {"scanned ports, none shown", LinkType::serial, {"COM3", "COM1", "COM7"}, 1, -1, 0, 1},
         {"scanned ports, one shown", LinkType::serial, {"COM3", "COM1", "COM7"}, 1, 2, 2, 1},
+        {"scanned ports, first one linked", LinkType::serial, {"COM1", "COM3", "COM7"}, 0, -1, 1, 0},
+        {"scanned ports, last one linked", LinkType::serial, {"COM3", "COM7", "COM1"}, 2, 0, 1, 2},
+        {"scanned ports, linked one clicked", LinkType::serial, {"COM3", "COM1", "COM7"}, 1, -1, 1, 1},
         {"agents", LinkType::snmp, {"127.0.0.5", "127.0.0.9"}, 1, 1, 0, 1},
+        {"agents, first one linked", LinkType::snmp, {"127.0.0.5", "127.0.0.9"}, 0, 0, 1, 0},
+        {"agents, linked one clicked", LinkType::snmp, {"127.0.0.5", "127.0.0.9"}, 1, 1, 1, 1},
     };
     for (const StartUp& start : starts) {
         SCOPED_TRACE(start.what);
@@ -60,5 +74,39 @@
     }
 }
 
+TEST(HubListTest, SerialEntriesLeadBackToTheirPort) {
+    for (int port = 1; port <= 16; ++port) {
+        const std::string name = "COM" + std::to_string(port);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(com_port_from_name(name), port);
+        for (const std::string& entry :
+             {serial_link_entry(port), serial_switch_entry(port), scanned_serial_switch_entry(port)}) {
+            EXPECT_TRUE(names_hub(entry, name)) << entry;
+            EXPECT_EQ(entry_com_port(entry), port);
+        }
+    }
+}
+
+TEST(HubListTest, AgentEntriesLeadBackToTheirAddress) {
+    const std::vector<std::string> addresses{"127.0.0.5", "127.0.0.9"};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(is_dotted_ipv4(address));
+        EXPECT_EQ(com_port_from_name(address), std::nullopt);
+        for (const std::string& entry : {agent_link_entry(address), agent_switch_entry(address)}) {
+            EXPECT_TRUE(names_hub(entry, address)) << entry;
+            EXPECT_EQ(entry_agent_address(entry), address);
+        }
+    }
+}
+
+TEST(HubListTest, OnlyComNamesOneToSixteenArePorts) {
+    EXPECT_EQ(com_port_from_name("com7"), 7);
+    EXPECT_EQ(com_port_from_name("COM0"), std::nullopt);
+    EXPECT_EQ(com_port_from_name("COM17"), std::nullopt);
+    EXPECT_EQ(com_port_from_name("COM"), std::nullopt);
+    EXPECT_EQ(entry_com_port("COM "), std::nullopt);
+}
+
 }  // namespace
 }  // namespace talvern
